Printf and the SgFloatText constructor each carry their own copy of the code that puts the thread into the C locale and switches it back afterwards. Any change to that rule has to be made twice. In Printf the switch back is also an ordinary statement near the end, so an exception thrown while the text is formatted or output leaves the thread in the C locale. Please keep the rule in a single place, and make sure the caller's locale comes back however either function is left. The text they produce must stay the same.

Printf and the SgFloatText constructor solve the same problem with the same statements. Each has a function-local static cLocale made by newlocale, each calls uselocale if that handle exists, and each ends with a test of previous and a second uselocale call. The comments that explain why this is done, and what happens if newlocale fails, stand only in Printf. Someone who reads SgFloatText alone has to work the reason out again. The process also holds two C locale objects where one would do.

The duplication hides a weakness in Printf. The restoring call comes after va_end(again), so it is reached only when control flows normally to the end. Output is a virtual function, and an override may throw. The buffer named big is probably a standard container, whose allocation can throw as well. In either case previous is never put back, and the calling thread stays in the C locale for everything it does later. SgFloatText has little exposure here, because it formats into its own text array with snprintf, but it has the same shape and would inherit the problem if it grew.

I want the switch and the restore tied to the lifetime of a local object. A small class in the unnamed namespace does this: its constructor makes the switch and its destructor undoes it. A pair of free functions would also remove the repeated newlocale line, but each caller would still have to remember the second call, and an exception would still skip it. A try block in Printf would cure the exception case but add more code to a function that already has enough bookkeeping. The destructor covers both, and the declaration becomes one line in each user.

The handling of failure has to stay as it is. Today a null cLocale leaves previous null, and the final test then skips the restore. In the class, previous_ starts as null and is set only when cLocale exists, and the destructor makes the same test. If the calling thread has never chosen a locale of its own, uselocale returns the handle for the global locale. That handle is not null, so it is restored correctly, as it is now. The static moves into the constructor, where its initialisation is still thread-safe, and both users then share one locale object. Copying is deleted, since two objects restoring the same handle would make no sense.

The extent of the switch matters too. In Printf the call of Output currently happens before the locale is restored, so an override that formats numbers itself also runs in the C locale. I keep that by declaring the object at function level, where it lives until Printf returns, and I say so in the comment. In SgFloatText the object likewise covers both snprintf calls and the SgTextToFloat check between them. Nesting also works: if an Output override calls Printf again, the inner object restores the C locale and the outer one restores the caller's.

As an example, take a process whose locale uses a decimal comma. SgFloatText(0.1f) gives "0.1" under the present lines and under the new ones. The value 16777216 first becomes "1.67772e+07", which does not read back as the same float, so it is written again as "16777216" in both versions. Callers such as the float field writer pass this text on through a "%s" format, so they get the same characters as before.

The difference shows when Output throws. Suppose the thread uses a German locale and an Output override throws on the text "x". Under the present lines uselocale(nullptr) afterwards reports the C locale, and a later printf of 0.5 with "%.1f" on that thread gives "0.5" instead of "0,5". Under the new lines the destructor runs during unwinding, the German locale is back, and the result is "0,5". The exception itself still reaches the caller unchanged.

A test should pin down the thread's locale rather than only the text. It can compare uselocale(nullptr) before and after a normal Printf, after constructing an SgFloatText, and after catching an exception from a stream whose Output throws. A further check in a comma locale, where one is installed, should expect "0.5" from Printf with "%.1f" and "0.1" from SgFloatText(0.1f). No signature changes, so callers need no attention.

@@ -22,6 +22,32 @@
 SgClassInfo* g_streamInfo = nullptr;
 SgClassInfo* g_outInfo = nullptr;
 SgClassInfo* g_fileInfo = nullptr;
+
+// Keeps the calling thread in the C locale while the object lives, so that numbers are written with
+// a decimal point whatever locale the process has switched to. The destructor puts the thread's
+// own locale back, also when an exception ends the scope.
+class CLocaleScope {
+public:
+    CLocaleScope()
+    {
+        // Made once, on first use, and shared by every scope.
+        static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        // uselocale changes the calling thread alone. If the C locale could not be created, the
+        // present one stays in use.
+        if (cLocale)
+            previous_ = uselocale(cLocale);
+    }
+    ~CLocaleScope()
+    {
+        if (previous_)
+            uselocale(previous_);
+    }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t previous_ = static_cast<locale_t>(nullptr);   // null when nothing was switched
+};
 
 // Looks at the last character, or at the one before a final newline: "}\n" is judged by its brace.
 // Brackets elsewhere in the text do not count.
@@ -241,11 +267,8 @@
 {
     if (!stream || !format)
         return 0;
-    // Numbers are written in the C locale, whatever locale the process has switched to.
-    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    // uselocale changes the calling thread alone. If the C locale could not be created, the
-    // present one stays in use.
-    locale_t previous = cLocale ? uselocale(cLocale) : static_cast<locale_t>(nullptr);
+    // Lasts until the return, so the stream's Output runs in the C locale as well.
+    CLocaleScope inCLocale;
     char small[8192];
     va_list args;
     va_start(args, format);
@@ -267,8 +290,6 @@
         result = stream->Output(big.data());
     }
     va_end(again);
-    if (previous)
-        uselocale(previous);
     return result;
 }
 
@@ -276,12 +297,9 @@
 // is written again with nine digits as "16777216".
 SgFloatText::SgFloatText(float value)
 {
-    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    locale_t previous = cLocale ? uselocale(cLocale) : static_cast<locale_t>(nullptr);
+    CLocaleScope inCLocale;
     std::snprintf(text, sizeof text, "%.6g", double(value));
     // NaN never equals itself; it is written as it is.
     if (value == value && SgTextToFloat(text) != value)
         std::snprintf(text, sizeof text, "%.9g", double(value));
-    if (previous)
-        uselocale(previous);
-}
+}
